The messages for a file that cannot be opened or created carry the path exactly as the system gives it. On Linux a file name is just bytes, and names that come from older Windows machines are often not UTF-8. The message is then invalid UTF-8, although every ErreurSillage message is promised to be UTF-8 text that is ready to show. These two messages should always be valid UTF-8 whatever bytes the path holds, and accented letters from such names should stay readable. Paths that are already valid UTF-8 must appear exactly as they do today.

LeveErreurOuverture and LeveErreurCreation both build their text by concatenating a French prefix with std::string(fichier), and then pass the result to AvecRaison. The path goes in byte for byte. The header describes fichier as a path in the platform's encoding, and it also says that every message is UTF-8 text, ready to show. Nothing in these two functions reconciles the two statements.

On Linux the platform's encoding is only a convention. The kernel accepts any bytes in a name except the slash and the terminating zero. A log copied from an old Windows disk, or unpacked from an archive that predates UTF-8, can therefore be called été.log with each é stored as the single byte 0xE9. Opening such a file works, but when it fails, the message contains bytes that are not UTF-8.

With the present lines, take the name made of the bytes E9 74 E9 2E 6C 6F 67. LeveErreurOuverture produces "Impossible d'ouvrir le fichier " followed by those same seven bytes. A strict UTF-8 reader sees 0xE9 as the lead of a three-byte sequence, finds 0x74 where a continuation byte is due, and rejects the text. Depending on who displays what(), the user probably gets replacement marks, a truncated line or no message.

The simplest idea is to pass the path through Windows1252VersUtf8, which this code already provides for table and log text. That is wrong for the common case. A path that is already UTF-8 would be encoded twice: the two bytes C3 A9 of a correct é would become Ã and ©, four bytes in all. Today such a path appears correctly, so the conversion must first recognise what is already UTF-8 and leave it alone.

The decision could be made once for the whole path: keep it if it is entirely valid UTF-8, and convert it all otherwise. I reject that as well, because one path often mixes encodings. A directory created on the current system, such as données, is in UTF-8, while the file copied into it has an older name. Converting the whole path would damage the directory name in order to repair the file name. So I decide at each position: a well-formed sequence is copied, and any byte that does not start one is converted by itself.

For the stray bytes I could emit U+FFFD every time, which is the usual neutral choice. I prefer to read them as Windows-1252. It is the code page this code already uses for foreign text, and it keeps the name readable, which is what someone looking for the file needs. It remains a guess: a name from another code page will show the wrong letters. The message is still valid UTF-8 in that case, and it is no less informative than a row of replacement marks.

The new function CheminEnUtf8 does this walk, and the two throwing functions call it in place of std::string(fichier). For the example name, the first 0xE9 is followed by 0x74, so it is not a sequence and becomes C3 A9. The 0x74 is copied as a one-byte sequence. The second 0xE9 is followed by 0x2E, so it becomes C3 A9 too, and the rest is ASCII. The message ends with a correct été.log, nine bytes long where the raw name has seven.

Recognising a sequence needs more care than counting continuation bytes. LongueurSequenceUtf8 returns the length of the well-formed sequence at a position, or 0. Lead bytes C0 and C1 are refused because they could only give overlong forms, and leads above F4 are refused because they pass U+10FFFF. Four leads also narrow the range of the second byte: E0 and F0 raise its lower limit to exclude overlong forms, ED lowers the upper limit to exclude surrogates, and F4 lowers it to stay within U+10FFFF. If the check were looser, some invalid text would be copied unchanged and the promise would still be broken.

The bytes ED A0 80 show why this matters. They have the shape of a three-byte sequence but encode the surrogate U+D800. Under the present lines they go into the message untouched. Under the new lines A0 exceeds the limit 9F that follows ED, so ED is converted alone to C3 AD. A0 and 80 cannot start a sequence either, and they become C2 A0 and E2 82 AC. The result looks odd, but it is valid.

A sequence cut short at the end of the path is the other case to handle. If the last byte is 0xE9, a three-byte sequence is announced but only one byte remains. The function compares the remaining size with the announced length before it reads any further byte, so it returns 0 without going past the end of the string_view, and the byte becomes é. An empty path simply gives an empty string, and the prefix stays as it is.

To convert one byte I need the body of the loop in AjouteWindows1252EnUtf8, so I move it into AjouteOctetWindows1252 and call it from both places. Two copies of the rule for undefined bytes could drift apart. The loop currently has a separate ASCII branch, but AjouteUtf8 already emits a single byte for values below 0x80, so the helper needs only two branches: 0x80 to 0x9F through kPlage80, and everything else directly. The output for table and log text is the same for every byte value, which matters because the views use this conversion for display and for filtering.

The reason is appended as before. RaisonSysteme returns French text written in this code, which is already UTF-8, so AvecRaison does not need to change. Converting inside AvecRaison would be the wrong place anyway: it receives the prefix, the path and the reason without knowing which bytes came from the file system. The signatures stay the same, so callers that pass chemin with an errno reason are unaffected.

One limit is accepted. Two different names can now give the same text, for instance one with é in UTF-8 and one with é as 0xE9, and the bytes that Windows-1252 leaves undefined all become U+FFFD. The message is for a person to read and the real path stays with the caller, so I see no harm. Code that extracted the path from what() to reopen the file would break for such names, and that is probably not done anywhere, but it is worth a quick search.

Tests should catch ErreurSillage from both functions and compare what() exactly. The useful paths are a plain ASCII one, one with UTF-8 accents, one with a four-byte character, the name with two 0xE9 bytes, a path that mixes a UTF-8 directory with a Windows-1252 file name, a trailing 0xE9, the surrogate bytes and a lone 0x81, which must give EF BF BD. A loop over all 256 byte values through Windows1252VersUtf8 would also pin down that moving the conversion of one byte leaves its results unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the French UTF-8 messages carried by ErreurSillage and throws them. Text taken from
  * tables or logs is Windows-1252: a table covers 0x80 to 0x9F, and a small encoder turns each code
- * point into UTF-8 before it enters a message. errno values become short reasons, which the Leve*
- * functions append after " : ".
+ * point into UTF-8 before it enters a message. A path keeps its well-formed UTF-8 sequences; its
+ * other bytes are read as Windows-1252, so that the message is valid whatever the file is called.
+ * errno values become short reasons, which the Leve* functions append after " : ".
  */
 #include "store/erreur.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace sillage {
@@ -34,6 +36,60 @@
     }
 }
 
+void AjouteOctetWindows1252(std::string& s, unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) {
+        char16_t u = kPlage80[c - 0x80];
+        // An undefined byte becomes U+FFFD, three bytes in UTF-8.
+        AjouteUtf8(s, u ? u : 0xFFFD);
+    } else {
+        // ASCII and the bytes 0xA0 to 0xFF have the same value as their code point, so they are
+        // encoded directly.
+        AjouteUtf8(s, c);
+    }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at texte[i], or 0 if none starts
+// there. i must be less than texte.size().
+std::size_t LongueurSequenceUtf8(std::string_view texte, std::size_t i) {
+    auto octet = [texte](std::size_t k) { return static_cast<unsigned char>(texte[k]); };
+    const unsigned char tete = octet(i);
+    if (tete < 0x80) {
+        return 1;
+    }
+    std::size_t longueur = 0;
+    // Limits of the second byte; some lead bytes narrow them.
+    unsigned char mini = 0x80;
+    unsigned char maxi = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) {
+            mini = 0xA0; // below: overlong form
+        } else if (tete == 0xED) {
+            maxi = 0x9F; // above: surrogates
+        }
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) {
+            mini = 0x90; // below: overlong form
+        } else if (tete == 0xF4) {
+            maxi = 0x8F; // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (texte.size() - i < longueur || octet(i + 1) < mini || octet(i + 1) > maxi) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < longueur; ++k) {
+        if ((octet(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return longueur;
+}
+
 } // namespace
 
 std::string Windows1252VersUtf8(std::string_view texte) {
@@ -46,17 +102,7 @@
 
 void AjouteWindows1252EnUtf8(std::string& s, std::string_view texte) {
     for (unsigned char c : texte) {
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0xA0) {
-            char16_t u = kPlage80[c - 0x80];
-            // An undefined byte becomes U+FFFD, three bytes in UTF-8.
-            AjouteUtf8(s, u ? u : 0xFFFD);
-        } else {
-            // Bytes 0xA0 to 0xFF have the same value as their code point, so they are encoded
-            // directly.
-            AjouteUtf8(s, c);
-        }
+        AjouteOctetWindows1252(s, c);
     }
 }
 
@@ -116,6 +162,24 @@
 
 namespace {
 
+// A path as it enters a message. The choice is made sequence by sequence, not for the whole path:
+// a directory named in UTF-8 can hold a file whose name is still in Windows-1252.
+std::string CheminEnUtf8(std::string_view chemin) {
+    std::string s;
+    s.reserve(chemin.size());
+    std::size_t i = 0;
+    while (i < chemin.size()) {
+        if (std::size_t n = LongueurSequenceUtf8(chemin, i)) {
+            s.append(chemin.substr(i, n));
+            i += n;
+        } else {
+            AjouteOctetWindows1252(s, static_cast<unsigned char>(chemin[i]));
+            ++i;
+        }
+    }
+    return s;
+}
+
 std::string AvecRaison(std::string message, std::string_view raison) {
     // An empty reason leaves the message without the " : " separator.
     if (!raison.empty()) {
@@ -129,12 +193,12 @@
 
 void LeveErreurOuverture(std::string_view fichier, std::string_view raison) {
     throw ErreurSillage(
-        AvecRaison("Impossible d'ouvrir le fichier " + std::string(fichier), raison));
+        AvecRaison("Impossible d'ouvrir le fichier " + CheminEnUtf8(fichier), raison));
 }
 
 void LeveErreurCreation(std::string_view fichier, std::string_view raison) {
     throw ErreurSillage(
-        AvecRaison("Impossible de créer le fichier " + std::string(fichier), raison));
+        AvecRaison("Impossible de créer le fichier " + CheminEnUtf8(fichier), raison));
 }
 
 void LeveErreurIndice(std::int64_t indice) {
